HandLayer works out and stores a run on every covered canvas row for each stroke it is given, even when the stroke changes no pixel. That happens when a stroke is no wider than one painted after it, or when it has the colour already showing under it. Such strokes cost memory on every row and time whenever the runs are walked. The layer should keep steps and runs only for strokes that change what it shows, plus the widest, which defines its extent. Its pixels, its covered area and the strokes it matches must stay the same.

The constructor sorts the strokes widest first, then walks them while tracking in shown the last painted stroke so far. For each stroke it pushes the difference between the colour now showing and the previous one onto steps_, and a StrokeShape onto shapes. Nothing in that loop asks whether the difference is zero. count_ is taken from shapes.size(), and runs_ gets count_ entries for each row, so a stroke that adds nothing is paid for on every row from top_ to bottom_.

There are three ways to add nothing. The first is a narrower stroke painted before a wider one: shown does not move, so the step is zero. The second is a stroke whose colour equals the colour already showing, which also gives a zero step. The third is less direct. Among equal widths the present sort puts the earlier painted stroke first, so it gets a real step, and the later one then corrects that step over exactly the same run.

The third case suggests reversing the tie-break. If the last painted of several equal widths comes first, shown reaches its final value for that width at once, and the others of that width produce a zero step. One test, whether the colour differs from the previous one, then covers all three cases. The alternative is to keep the present order and merge equal widths into the last kept entry, but a merge can bring that entry's step back to zero, which would need a second check. Filtering by zero step inside ForEachRun would also be possible, but it lives in the header and would save none of the storage.

The widest stroke needs an exception. The constructor takes top_ and bottom_ from shapes[0], and Outer reports the first run of a row as everything the layer covers. If the widest stroke is black, its step is zero because previous starts at zero, yet it still covers pixels. The first stroke in the order is therefore always kept, whatever its step. When several strokes share the greatest width, the kept one is the last painted, and its shape is the same as theirs because all strokes of a layer lie along one segment.

Two examples show the effect. Take a red stroke of width 5 painted first and a blue stroke 0x0000FF of width 9 painted second. Today steps_ holds 255 and 0, and each row stores two runs; afterwards steps_ holds 255 alone, with one run per row. Now take red and then blue, both of width 9. Today the steps are Pack(red) and Pack(blue) - Pack(red) over identical runs; afterwards there is a single step of Pack(blue), which is the same sum. A hand of four strokes, each narrower, later and of a new colour, keeps its four steps and four runs.

The pixels cannot change, because each pixel shows the sum of the steps whose runs cover it. Dropping a zero step leaves that sum alone, and for equal widths the combined step is the same. The runs are nested, so a dropped run never reached beyond the widest one either. What a caller of ForEachRun can notice is fewer calls when some strokes show nothing. The header's comments still speak of each stroke's run, so their wording deserves a follow-up.

strokes_ must stay complete, because Matches compares it with the strokes as drawn, and a shortened list would stop a layer from matching its own input. The selection therefore reads strokes_ and returns indices with steps, leaving the vector untouched. I put it in a function local to the file, so that the rule for what shows sits in one place and the constructor only turns the result into steps and shapes. The comment on the straight rows should also say which strokes it means, since that range now comes from the kept shapes alone.

A test should compare Pixels for a layer with hidden strokes against a layer built from only the visible ones, and count the calls ForEachRun makes on a row through the middle of the segment. It should cover a narrow stroke painted under a wider one, equal widths in different colours, a repeated colour at a smaller width, and a lone black stroke, for which Outer must still report a run. It should also check that Matches accepts the full list of strokes, including the hidden ones.

@@ -5,31 +5,54 @@
 
 namespace raster {
 
+namespace {
+
+// A stroke that gets runs in a layer, and the colour it adds to what the wider ones show.
+struct ShownStroke {
+  std::size_t index;  // in the order of painting
+  PackedSum step;
+};
+
+// The strokes along one segment that change what is shown, widest first. A stroke changes
+// nothing when it is no wider than one painted after it, or when its colour shows there
+// already. The widest is kept in any case: its run is all the layer covers.
+std::vector<ShownStroke> ShownStrokes(const std::vector<HandLayer::Stroke>& strokes) {
+  // Widest first; among equal widths, which cover the same pixels, the last painted first.
+  std::vector<std::size_t> order(strokes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return strokes[a].pen_width != strokes[b].pen_width
+               ? strokes[a].pen_width > strokes[b].pen_width
+               : a > b;
+  });
+  // A pixel covered by the k widest shows the last painted of them.
+  std::vector<ShownStroke> kept;
+  std::size_t last = 0;
+  PackedSum previous = 0;
+  for (const std::size_t i : order) {
+    last = std::max(last, i);
+    const PackedSum colour = Pack(strokes[last].colour);
+    if (kept.empty() || colour != previous) kept.push_back({i, colour - previous});
+    previous = colour;
+  }
+  return kept;
+}
+
+}  // namespace
+
 HandLayer::HandLayer(std::span<const Stroke> strokes, const ShrinkGrid& grid, PenDiscCache& discs)
     : strokes_(strokes.begin(), strokes.end()) {
-  // Widest first; among equal widths the order of painting.
-  std::vector<std::size_t> order(strokes_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return strokes_[a].pen_width != strokes_[b].pen_width
-               ? strokes_[a].pen_width > strokes_[b].pen_width
-               : a < b;
-  });
-  // A pixel covered by the k widest shows the last painted of them.
-  std::size_t shown = 0;
-  PackedSum previous = 0;
+  // strokes_ keeps them all, as drawn; only those that show get a step and runs.
   std::vector<StrokeShape> shapes;
-  for (const std::size_t i : order) {
-    shown = std::max(shown, i);
-    steps_.push_back(Pack(strokes_[shown].colour) - previous);
-    previous = Pack(strokes_[shown].colour);
-    const Stroke& s = strokes_[i];
+  for (const ShownStroke& shown : ShownStrokes(strokes_)) {
+    steps_.push_back(shown.step);
+    const Stroke& s = strokes_[shown.index];
     shapes.push_back(MakeStrokeShape(s.x1, s.y1, s.x2, s.y2, s.pen_width, discs));
   }
   top_ = static_cast<int>(std::max<std::int64_t>(shapes[0].top(), grid.first_row));
   bottom_ = static_cast<int>(std::min<std::int64_t>(shapes[0].bottom(), grid.last_row));
   if (top_ > bottom_) return;
-  count_ = static_cast<int>(shapes.size());
+  count_ = static_cast<int>(shapes.size());  // one per step, not per stroke drawn
   // Every run is written below.
   runs_.reset(new Run[static_cast<std::size_t>((bottom_ - top_ + 1) * count_)]);
   // n(y) = x1 dy + (y - y1) dx as q dy + r, stepped by dx a row; the same for every stroke
@@ -39,7 +62,7 @@
   const std::int64_t n = outer.x1 * dy + (top_ - outer.y1) * outer.dx;
   std::int64_t q = FloorDiv(n, dy), r = n - q * dy;
   const std::int64_t step_q = FloorDiv(outer.dx, dy), step_r = outer.dx - step_q * dy;
-  // The rows where both ends of every stroke's run lie on its straight edges.
+  // The rows where both ends of every kept stroke's run lie on its straight edges.
   std::int64_t straight_top = outer.dy > 0 ? top_ : bottom_ + 1, straight_bottom = bottom_;
   for (const StrokeShape& shape : shapes) {
     straight_top = std::max({straight_top, shape.left_edge_top, shape.right_edge_top});
